When the qibla page gets no position from the device, it never looks again while it stays open. Someone who turns location on in the system settings and comes back still sees the failure, or a bearing from the stored place.

Coming back to the app should repeat the search once the earlier one has ended without a device position. A failed page should show loading while a permitted search runs, and a stored-place bearing should stay until a device position replaces it. The page should prompt for location permission at most once, and searches must not overlap.

The position look-up runs once per page today. `start()` returns early when `_started` is set, and it is the place that launches `_getQiblaDirectionStream()`. `setAppActive()` does nothing but store its argument in `_appActive`. After a refused permission or a missing position, the coroutine falls back on the stored place or calls `_fail`, and then it is finished.

That is a poor match for `openLocationSettings()`, which sends the user to the system settings. The user switches location on there, comes back, and the page stands exactly as it was. The qibla screen already calls `setAppActive` whenever the application state changes, so the view model is told about the return. It just makes no use of it for the position.

I want to act on the passage from inactive to active, not on every call with `true`. `setAppActive` therefore compares the new value with `_appActive` before storing it. It launches a look-up only if the page has been started and `_hasDeviceFix` is false. Once a device position has been used there is nothing left to improve, so later returns cost nothing.

Two facts are missing for a safe repeat: whether a look-up is still running, and whether one has run before. `_phase` cannot supply the first. With a stored place already on the dial the phase may be ready while the position request is still waiting, and `positionTimeLimitMs` allows that wait to last a minute. Starting another request on each return during that minute would stack them up.

I keep this as a small three-value state: none, running, ended. A data member would be the usual home, but the class declaration can stay untouched if the state is a dynamic property on the view model, which is already a `QObject`. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and that is the value of `LookUp::none`. The alternative of a file-level table keyed by model pointer would need its own clean-up, whereas the property goes away with the object.

The coroutine leaves through several `co_return` statements and may also be left by an exception. Resetting the state by hand at each exit invites a forgotten one, after which the page would never search again. A `qScopeGuard` sets the state to ended on every way out. It holds the same kind of `QPointer` as the rest of the coroutine, because the view model may be gone by the time the guard runs.

Permission needs the most care. The present code calls `requestPermission()` whenever the check does not allow access. If a repeat did the same, then on a platform where the prompt itself takes the focus, refusing it would reactivate the app, which would start a repeat, which would prompt again. So only the first look-up may ask, and a repeat only checks. The prompt can then appear at most once per page, and a user who changes the setting by hand is still noticed.

There is a related weakness in the current flow. After a granted request the coroutine awaits itself so that the permission is checked again. If the service answers the request with a grant but its check keeps saying denied, the coroutine requests, is granted and calls itself without end. I move this into `settlePermission`, which checks, asks if it may, and checks once more. For a service that behaves, the calls come in the same order as now; for the inconsistent one, the second check decides and the look-up ends as a refusal.

Take a user without a stored place who refuses the prompt. Under the present lines the log gets "Location permission denied.", the phase becomes `failed`, and `setAppActive(false)` followed by `setAppActive(true)` changes only `_appActive`. Under the new lines the second call starts a look-up. If the check now gives `whileInUse`, the phase goes to `loading`, `currentPosition` is awaited, and a position goes to `_showBearingFrom`. If the check still gives `denied`, no request is made and the phase remains `failed`, without a second log line or notification.

Now take a user whose dial shows a stored place. `_placeName` is not empty, so a repeat must not disturb it. The switch to loading requires an empty `_placeName`, and so does the fallback. A repeat that finds nothing therefore leaves the dial alone, while one that gets a position takes the existing path: `_hasDeviceFix` becomes true and `_showBearingFrom` receives an empty name, so the bearing counts as the device's own.

The fallback is currently written twice, once for the refusal and once in the catch block, with a `std::runtime_error` thrown only to bring a missing position into the second. I collect the reason in a local `failure` string and decide in one place afterwards. The texts passed to `_fail` stay the same, including the one for a position service that answers with nothing. The extra condition that the phase is not already `failed` is what keeps a refused repeat quiet.

`_showBearingFrom` needs a matching adjustment. With a compass it leaves the phase to the first accepted reading, which is fine when the phase is `loading`. After a failed look-up, though, a stored place may turn up on a repeat, and the page would still say `failed` although a bearing exists. I set the phase back to `loading` there, but only if `_listening` is still false. If it is true, the failure came from the compass and says nothing about the position, so it stands until a reading clears it.

The timer for the stored place can stay as it is. Its condition already refuses a second timer while one is pending and skips it once a place is shown, so a repeat is covered by the same test. A repeat on a page that shows nothing gets its own wait of `storedPlaceAfterMs`, three seconds, before the stored place is tried. Only the comment, which speaks of the rerun after a granted request, has to change.

Tests should cover the refusal followed by a grant in the settings, ending in a device bearing, and count `requestPermission` calls to show that there is only one. Another should hold a position request open, toggle the active state several times and expect a single request. A third should start from a stored place, let a repeat fail and see `positionSourceText()` unchanged, then let the next one succeed and see it empty. The last should grant the request while the check still denies, and expect `failed` when no place is stored.

@@ -1,7 +1,9 @@
 /*
  * Works out the direction to the Kaaba and turns it into a dial angle, with a haptic tap on
  * alignment. start() runs the sensors and a coroutine that seeks a device position, with the
- * stored place as fallback. Both sources end in _showBearingFrom, which sets the bearing and, if
+ * stored place as fallback. While the device has given no position, each return to the app repeats
+ * that search, one at a time and without a second permission request.
+ * Both sources end in _showBearingFrom, which sets the bearing and, if
  * there is a compass, lets its readings through; until then they are dropped. Each accepted
  * reading updates the relative angle, checks the alignment and notifies the listeners.
  */
@@ -18,7 +20,9 @@
 #include "platform/preferences/preferences.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -52,6 +56,50 @@
     };
 }
 
+// How far the look-up of the device position has come. The phase cannot tell: with the stored
+// place on the dial it may be ready while a position request is still waiting.
+enum class LookUp { none, running, ended };
+
+// Kept on the view model as a dynamic property, so it lives exactly as long as the model.
+constexpr const char* lookUpProperty = "qiblaLookUp";
+
+LookUp lookUpOf(const QObject* model)
+{
+    // An unset property reads as 0, which is LookUp::none.
+    return static_cast<LookUp>(model->property(lookUpProperty).toInt());
+}
+
+void setLookUp(QObject* model, LookUp state)
+{
+    model->setProperty(lookUpProperty, static_cast<int>(state));
+}
+
+bool allowsPosition(LocationPermissions::Permission permission)
+{
+    return permission == LocationPermissions::Permission::whileInUse
+        || permission == LocationPermissions::Permission::always;
+}
+
+// Answers whether the position may be read, and requests the permission at most once. Without
+// `mayAsk` it only checks. Once `asker` is gone nobody is prompted any more.
+QCoro::Task<bool> settlePermission(QPointer<QObject> asker, std::shared_ptr<LocationPermissions> permissions,
+                                   bool mayAsk)
+{
+    using Permission = LocationPermissions::Permission;
+    const Permission found = co_await permissions->checkPermission();
+    if (allowsPosition(found))
+        co_return true;
+    if (!mayAsk || !asker)
+        co_return false;
+    const Permission answered = co_await permissions->requestPermission();
+    if (!allowsPosition(answered) || !asker)
+        co_return false;
+    // Granted at the request: the permission is looked up again, and this second look decides, so
+    // a service that contradicts itself cannot keep the prompt coming back.
+    const Permission settled = co_await permissions->checkPermission();
+    co_return allowsPosition(settled);
+}
+
 } // namespace
 
 QiblaViewModel::Platform QiblaViewModel::Platform::desktop()
@@ -85,8 +133,8 @@
 
 void QiblaViewModel::start()
 {
-    // A second call would start the sensors again and run a second position request beside the
-    // first.
+    // A second call would start the sensors again. Only the position look-up is ever repeated, and
+    // setAppActive sees to that.
     if (_started)
         return;
     _started = true;
@@ -94,7 +142,16 @@
     detached(_getQiblaDirectionStream(), QStringLiteral("qibla direction"));
 }
 
-void QiblaViewModel::setAppActive(bool active) { _appActive = active; }
+void QiblaViewModel::setAppActive(bool active)
+{
+    const bool returned = active && !_appActive;
+    _appActive = active;
+    // The user may come back from the system settings with the location switched on, so a page
+    // without a device position looks again. With a device fix there is nothing left to improve.
+    if (!returned || !_started || _hasDeviceFix)
+        return;
+    detached(_getQiblaDirectionStream(), QStringLiteral("qibla direction"));
+}
 
 void QiblaViewModel::_fail(const QString& logLine)
 {
@@ -105,15 +162,28 @@
 
 QCoro::Task<> QiblaViewModel::_getQiblaDirectionStream()
 {
-    using Permission = LocationPermissions::Permission;
+    // One look-up at a time: a return to the app during a long wait leaves the running one alone.
+    const LookUp before = lookUpOf(this);
+    if (before == LookUp::running)
+        co_return;
+    // Only the first look-up may prompt. A prompt can take the focus from the app, so a repeat
+    // that prompted too would start the next repeat as soon as it was refused.
+    const bool firstLookUp = before == LookUp::none;
     // The view model can be destroyed while the coroutine is suspended, so self is checked after
     // each wait before a member is touched. The two shared pointers keep the services alive for as
     // long as the coroutine uses them.
     const QPointer<QiblaViewModel> self(this);
     const std::shared_ptr<LocationPermissions> permissions = _platform.permissions;
     const std::shared_ptr<DevicePositionSource> position = _platform.position;
-    // Skipped while a timer is pending or a place is already shown, so the rerun after a granted
-    // request does not stack a second one.
+    setLookUp(this, LookUp::running);
+    // Runs on every way out, exceptions included; a look-up left as running would block all
+    // later ones.
+    const auto markEnded = qScopeGuard([self] {
+        if (self)
+            setLookUp(self.data(), LookUp::ended);
+    });
+    // Skipped while a timer is pending or a place is already shown, so a repeated look-up does
+    // not stack a second one.
     if (!_storedPlaceTimer && !_hasDeviceFix && _placeName.isEmpty()) {
         // Many desktops never give a fix; the stored place stands in after a short wait.
         _storedPlaceTimer = AppClock::singleShot(storedPlaceAfterMs, this, [this] {
@@ -125,36 +195,34 @@
         });
     }
     std::optional<CityCoordinates> here;
+    // Why there is no position; read only when `here` stays empty.
+    QString failure;
     try {
-        Permission permission = co_await permissions->checkPermission();
+        const bool granted = co_await settlePermission(this, permissions, firstLookUp);
         if (!self)
             co_return;
-        if (permission != Permission::whileInUse && permission != Permission::always) {
-            const Permission answered = co_await permissions->requestPermission();
-            permission = answered;
-            if (!self)
-                co_return;
-            if (permission != Permission::whileInUse && permission != Permission::always) {
-                // A refusal is a failure only if the timer has not already put up the stored place
-                // and there is none to use now.
-                if (_placeName.isEmpty() && !_useStoredPlace())
-                    _fail(QStringLiteral("Location permission denied."));
-                co_return;
+        if (granted) {
+            // A repeat after a failure shows that it is trying again, but only once the permission
+            // is there, so a page that is still refused does not flicker.
+            if (_phase == Phase::failed && _placeName.isEmpty()) {
+                _phase = Phase::loading;
+                notifyListeners();
             }
-            // Granted at the request: a fresh run looks the permission up again.
-            co_await _getQiblaDirectionStream();
-            co_return;
+            const std::optional<CityCoordinates> read = co_await position->currentPosition(positionTimeLimitMs);
+            here = read;
+            if (!here)
+                failure = QStringLiteral("Error getting location: no position came from the position service");
+        } else {
+            failure = QStringLiteral("Location permission denied.");
         }
-        const std::optional<CityCoordinates> read = co_await position->currentPosition(positionTimeLimitMs);
-        here = read;
-        // Thrown into the catch below, so a missing position and an error from the service share
-        // one fallback.
-        if (!here)
-            throw std::runtime_error("no position came from the position service");
     } catch (const std::exception& error) {
-        // A stored place already on the dial stays there when the position fails.
-        if (self && _placeName.isEmpty() && !_useStoredPlace())
-            _fail(QStringLiteral("Error getting location: ") + QString::fromUtf8(error.what()));
+        failure = QStringLiteral("Error getting location: ") + QString::fromUtf8(error.what());
+    }
+    if (self && !here) {
+        // A stored place already on the dial stays there. Without one to use now this is a
+        // failure, which a repeat that is refused again does not report a second time.
+        if (_placeName.isEmpty() && !_useStoredPlace() && _phase != Phase::failed)
+            _fail(failure);
         co_return;
     }
     if (!self)
@@ -170,7 +238,8 @@
 bool QiblaViewModel::_useStoredPlace()
 {
     // Returns false both without a supplier and without a saved place, and leaves it to the caller
-    // whether that is a failure.
+    // whether that is a failure. The place is read anew each time, so a repeated look-up finds one
+    // that was saved after an earlier failure.
     const std::optional<StoredPlace> place = _platform.storedPlace ? _platform.storedPlace() : std::nullopt;
     if (!place)
         return false;
@@ -201,7 +270,11 @@
         notifyListeners();
         return;
     }
-    // The phase is left alone here; the first accepted reading makes it ready.
+    // The first accepted reading makes the phase ready. A failure from before there was a bearing
+    // was about the position and is over now; one that came while listening is the compass's own
+    // and stands until a reading clears it.
+    if (_phase == Phase::failed && !_listening)
+        _phase = Phase::loading;
     _listening = true;
     notifyListeners();
 }
@@ -215,6 +288,8 @@
 
 void QiblaViewModel::openLocationSettings()
 {
+    // Only opens the settings. What the user changes there is picked up by setAppActive when the
+    // app becomes active again.
     if (_platform.openLocationSettings)
         _platform.openLocationSettings();
 }
